In `invalidateSelection`, the ends of the selection are hard to follow: lines and columns are ordered separately, and selections on one line and on several take different paths. Work out both ends in one readable way, so the rule for the last line is easy to check. The repainted area must stay the same.

The present code never treats an end of the selection as one position. `startLine` and `endLine` come from `std::min` and `std::max` over the lines. The columns come from `caretFirst`, `oneLine` and the `columnAt` lambda, whose `isCaret` argument has to agree with the order of the lines. The only special rule is that a pivot on the last line counts as the end of that line, and it sits in the middle of a nested conditional. It also applies only when caret and pivot are on different lines, which shows only because the `oneLine` branches bypass `columnAt`.

I apply that rule to the pivot first and then order two `Position` values. `Position` compares by line and then by column, so one `std::min` and one `std::max` cover both the one-line case and the case of several lines. `selectionStart` and `selectionEnd` look like an obvious alternative, but they probably order the raw caret and pivot and know nothing of the last-line rule, so using them could shrink the area. Keeping the names `startLine`, `startCol`, `endLine` and `endCol` means that the code that uses them needs no change.

The delicate point is positions below the text, since a load leaves caret and pivot where they are. The lines have to be limited to `last` after the ordering, because limiting them first can make two different lines equal and let the columns decide the order. For the same reason the pivot rule tests `pivotLine_ >= last` and compares the unlimited lines. The small helper limits only the line and keeps the column, as the code does today.

Take `last` as 5 and that line as 20 long. With the caret at (2, 7) and the pivot at (5, 3), both the present and the new lines give a start of (2, 7) and an end of (5, 20). With the caret at (8, 4) and the same pivot, both give start column 20 and end column 4 on line 5, whereas limiting first would swap them. A test should pin down these two cases, and a selection within line 5, where the pivot keeps its own column.

@@ -11,6 +11,11 @@
 
 /// Selections over more lines are invalidated only as far as they are on screen.
 constexpr int maxLinesInvalidatedUnseen = 512;
+
+/// A position below the line `last` moves up to that line; its column stays.
+CTextEditorView::Position limitedToLine(CTextEditorView::Position position, int last) {
+    return {std::min(position.line, last), position.col};
+}
 
 } // namespace
 
@@ -48,16 +53,13 @@
         return;
     // An end on the last line that is not the caret counts as the end of that line: this only widens the
     // area.
-    const bool caretFirst = caretLine_ < pivotLine_;
-    const bool oneLine = caretLine_ == pivotLine_;
-    const int lastLength = getBuffer().getLineLength(last);
-    const int startLine = std::min({caretLine_, pivotLine_, last});
-    const int endLine = std::min(std::max(caretLine_, pivotLine_), last);
-    const auto columnAt = [&](int line, bool isCaret) {
-        return isCaret ? caretCol_ : line == last ? lastLength : pivotCol_;
-    };
-    const int startCol = oneLine ? std::min(caretCol_, pivotCol_) : columnAt(startLine, caretFirst);
-    const int endCol = oneLine ? std::max(caretCol_, pivotCol_) : columnAt(endLine, !caretFirst);
+    Position pivot{pivotLine_, pivotCol_};
+    if (pivotLine_ != caretLine_ && pivotLine_ >= last)
+        pivot.col = getBuffer().getLineLength(last);
+    const Position caret{caretLine_, caretCol_};
+    // Ordered before they are limited: limiting can make different lines equal.
+    const auto [startLine, startCol] = limitedToLine(std::min(caret, pivot), last);
+    const auto [endLine, endCol] = limitedToLine(std::max(caret, pivot), last);
     if (startLine == endLine && startCol == endCol)
         return;
 
